Lines and polygon fills do work for parts the clip hides. A sloping line is cut to the clip along its major axis only. A line that passes above the clip therefore still goes through a step for each column it shares with the clip, testing each one and lighting nothing. A polygon lying wholly outside the clip still has its edges built before anything notices. Work out what is visible first, so that stepping covers just the visible part of a line and a polygon whose bounds miss the clip is dropped at once. The pixels lit must stay exactly the same, for any int line coordinates.

MajorAxisLine orders the end points along the major axis and cuts the interval from a1 to a2 to the clip on that axis. It then loops from lo to hi. The minor axis is not cut at all: each pass of the loop tests b against minorLo and minorHi, and plots only if it is inside. The line is correct, but the clipping is half done before the loop and half done inside it.

The cost shows when a line misses the clip on the minor axis. Take a clip of 0 to 639 by 0 to 479 and a line from (0, -1000) to (639, -900). The line is x-major, lo is 0 and hi is 639, so the loop makes 640 passes. The coordinate b goes from -1000 to -900, the test fails each time, and no pixel is lit. raster.h says that figures are clipped before any stepping, and this falls short of it.

The fix rests on what the comment above the function already says: the pixels depend on the end points alone. At step k from the first end point, the minor offset is floor((2 db k + da) / (2 da)). This is monotonic in k, so the steps whose offset lies between two bounds form one contiguous range. If I know that range before the loop, I can intersect it with the major-axis range and drop the test inside.

The range follows from the formula without any search. The offset is at least lo exactly when 2 db k >= (2 lo - 1) da, and at most hi exactly when 2 db k < (2 hi + 1) da. As these are integers, the strict bound becomes <= (2 hi + 1) da - 1. Dividing by 2 db gives a ceiling for the first step and a floor for the last. For a falling line both sides change sign, so the two bounds swap roles. The comment on FloorDiv already speaks of floor and ceiling, but only the floor has a function, so I add CeilDiv next to it.

I considered an outcode clipper in the Cohen-Sutherland style, which moves the end points to the clip edges. It would have to round the new end points, and a line between rounded points has a slightly different slope, so some pixels could shift. That breaks the promise that the clip never changes which pixels are lit. Solving for step numbers leaves the end points alone and only selects which steps to visit.

A cheaper alternative is to return early when both end points lie on the same side of the clip. That covers the example above, but not a line that crosses a corner region or one that shows only a few of its pixels. The step range covers these cases as well, and a line that misses the clip simply yields an empty range.

Here is the first example under the new lines. The minor bounds relative to b1 are 1000 and 1479, da is 639 and db is 100. The lower bound on 2 db k is 1999 times 639, which is 1277361. Divided by 200 and rounded up, this gives a first step of 6387. The last step cannot exceed da, which is 639, so first is greater than last and the function returns without a single pass.

A small line that is partly visible checks the rounding. Take (0, 0) to (10, 4) with a clip of 0 to 10 by 2 to 3. The present loop makes 11 passes and plots 5 of them, at x from 4 to 8. Under the new lines the bounds on 8 k are 30 and 69, so the range is 4 to 8. The walk starts at step 4 with numerator 42 over 20, which gives minor 2 and remainder 2. It then yields 2, 2, 3, 3 for the next four steps, so the same five pixels are lit.

Overflow needs care, because any int coordinate is accepted. The products in the bounds can exceed 64 bits, so they stay in Wide. The quotients can also pass the range of int64_t when db is 1 and da is near 2^32, so StepRange holds Wide too. Narrowing happens only after the intersection with 0 to da, when the values are known to fit. The starting minor coordinate is then inside the clip, so the present clamping of b to INT64_MIN / 4 and INT64_MAX / 4 is no longer needed.

The division by 2 db requires db to be nonzero. RasterLine therefore passes level lines, upright lines and single points to RasterBar before it chooses a major axis. RasterBar's contract is to light every pixel between two corners in whichever order they come, clipped, and with dx or dy equal to zero that rectangle is exactly the line. In the remaining cases da is at least 1, so the special cases for da == 0 disappear from MajorAxisLine.

I also split the walk out of MajorAxisLine. WalkFrom does the one exact division and StepAlong carries the remainder. The arithmetic is the same as today's: the remainder moves by 2 db, and the minor coordinate moves by at most one a step. The separation leaves the main function with two jobs, choosing the visible steps and plotting them, and the formula used by StepsBetween sits next to the one it has to agree with.

RasterFillPolygon has the same weakness in another form. It limits its rows to the clip through top and bottom, but calls FillEdges straight away, even if top is already below bottom or the whole polygon lies to the left or right of the clip. In the sideways case it probably also steps through the shared rows without filling a span. Since a crossing lies on an edge, it cannot leave the polygon's own range of X, so comparing the leftmost and rightmost points with clip.X1 and clip.X2 is enough to return early.

I do not try to discard individual polygon edges. An edge to the left of the clip still counts towards the even-odd parity of the visible crossings, so dropping one would need extra bookkeeping. The bounds check cannot affect a polygon that overlaps the clip, and a polygon that only touches the clip's border column passes it, because the comparisons are strict.

Callers in the graph and text code go on passing the same arguments and should see the same pixels. The tests already compare a line drawn under a clip with the same line drawn on the whole page, and that is the property to pin down. Cases worth having are rising and falling lines in both major axes, lines with swapped end points, and lines that miss the clip on the minor axis only. I would add an empty clip, a slope whose minor coordinate falls exactly on a half, and end points at the limits of int. For fills, a polygon just outside each side and one touching each side are enough.

@@ -20,6 +20,11 @@
   return q;
 }
 
+template <typename T>
+T CeilDiv(T a, T b) {
+  return -FloorDiv<T>(-a, b);
+}
+
 bool Inside(const ClipRect& clip, int x, int y) {
   return x >= clip.X1 && x <= clip.X2 && y >= clip.Y1 && y <= clip.Y2;
 }
@@ -34,9 +39,56 @@
   std::memset(row + xa, colour, static_cast<size_t>(xb - xa + 1));
 }
 
+// A range of steps along a line's major axis, counted from its first end point; empty when
+// First > Last. Wide, as the bounds can lie far beyond the ends of a nearly level line.
+struct StepRange {
+  Wide First, Last;
+};
+
+// The steps k at which the minor coordinate, counted from the first end point, lies from lo to
+// hi. It is floor((2 db k + da) / (2 da)), which moves one way only, so they are one range: those
+// with (2 lo - 1) da <= 2 db k < (2 hi + 1) da. Takes da > 0 and db != 0.
+StepRange StepsBetween(int64_t da, int64_t db, int64_t lo, int64_t hi) {
+  const Wide least = (Wide{2} * lo - 1) * da;
+  const Wide most = (Wide{2} * hi + 1) * da - 1;
+  const Wide slope = Wide{2} * db;
+  if (slope > 0) {
+    return StepRange{CeilDiv<Wide>(least, slope), FloorDiv<Wide>(most, slope)};
+  }
+  return StepRange{CeilDiv<Wide>(-most, -slope), FloorDiv<Wide>(-least, -slope)};
+}
+
+// A line at one of its steps: the rounded minor coordinate, and the remainder Rest / Den of the
+// division that gave it (0 <= Rest < Den).
+struct LineWalk {
+  int64_t Minor, Rest, Den;
+  int64_t Step;  // what Rest gains a step, at most Den either way
+};
+
+// The minor coordinate at step k is b1 + floor(N / D) with N = 2 db k + da and D = 2 da: one
+// exact division here, then N grows by 2 db a step, which moves the quotient by at most one.
+LineWalk WalkFrom(int64_t b1, int64_t da, int64_t db, int64_t k) {
+  const Wide num = Wide{2} * db * k + da;
+  const Wide den = Wide{2} * da;
+  const Wide whole = FloorDiv<Wide>(num, den);
+  return LineWalk{static_cast<int64_t>(b1 + whole), static_cast<int64_t>(num - whole * den),
+                  static_cast<int64_t>(den), 2 * db};
+}
+
+void StepAlong(LineWalk& walk) {
+  walk.Rest += walk.Step;
+  if (walk.Rest >= walk.Den) {
+    walk.Rest -= walk.Den;
+    ++walk.Minor;
+  } else if (walk.Rest < 0) {
+    walk.Rest += walk.Den;
+    --walk.Minor;
+  }
+}
+
 // The pixels of a line are a function of its end points alone: along the major axis every step
-// is lit, and the minor coordinate is the exact one rounded half up. So the loop can start and
-// stop at the clip edges without changing a pixel.
+// is lit, and the minor coordinate is the exact one rounded half up. So the loop can run over
+// just the steps the clip shows without changing a pixel. Takes sloping lines only: b1 != b2.
 void MajorAxisLine(Page& page, const ClipRect& clip, int64_t a1, int64_t b1, int64_t a2, int64_t b2,
                    bool xMajor, uint8_t colour) {
   if (a1 > a2) {
@@ -45,39 +97,26 @@
   }
   const int64_t da = a2 - a1;
   const int64_t db = b2 - b1;
-  const int64_t lo = std::max<int64_t>(a1, xMajor ? clip.X1 : clip.Y1);
-  const int64_t hi = std::min<int64_t>(a2, xMajor ? clip.X2 : clip.Y2);
-  if (lo > hi) {
-    return;
-  }
-  // b(a) = b1 + floor(N / D) with N = 2 db (a - a1) + da and D = 2 da: one exact division at the
-  // first step, then N grows by 2 db a step, which moves the quotient by at most one.
-  const Wide den = da == 0 ? 1 : Wide{2} * da;
-  const Wide first = da == 0 ? 0 : Wide{2} * db * (lo - a1) + da;
-  Wide quotient = FloorDiv<Wide>(first, den);
-  int64_t rest = static_cast<int64_t>(first - quotient * den);
-  const int64_t d = static_cast<int64_t>(den);
-  const int64_t step = da == 0 ? 0 : 2 * db;
-  int64_t b = static_cast<int64_t>(
-      std::max<Wide>(std::min<Wide>(b1 + quotient, INT64_MAX / 4), INT64_MIN / 4));
+  const int64_t majorLo = xMajor ? clip.X1 : clip.Y1;
+  const int64_t majorHi = xMajor ? clip.X2 : clip.Y2;
   const int64_t minorLo = xMajor ? clip.Y1 : clip.X1;
   const int64_t minorHi = xMajor ? clip.Y2 : clip.X2;
-  for (int64_t a = lo; a <= hi; ++a) {
-    if (b >= minorLo && b <= minorHi) {
-      if (xMajor) {
-        Plot(page, static_cast<int>(a), static_cast<int>(b), colour);
-      } else {
-        Plot(page, static_cast<int>(b), static_cast<int>(a), colour);
-      }
-    }
-    rest += step;
-    if (rest >= d) {
-      rest -= d;
-      ++b;
-    } else if (rest < 0) {
-      rest += d;
-      --b;
-    }
+  const StepRange shown = StepsBetween(da, db, minorLo - b1, minorHi - b1);
+  const Wide first = std::max<Wide>(shown.First, std::max<int64_t>(majorLo - a1, 0));
+  const Wide last = std::min<Wide>(shown.Last, std::min<int64_t>(majorHi - a1, da));
+  if (first > last) {
+    return;
+  }
+  // Both now lie from 0 to da, and every step between them is inside the clip.
+  LineWalk walk = WalkFrom(b1, da, db, static_cast<int64_t>(first));
+  const int64_t end = a1 + static_cast<int64_t>(last);
+  for (int64_t a = a1 + static_cast<int64_t>(first); a <= end; ++a) {
+    if (xMajor) {
+      Plot(page, static_cast<int>(a), static_cast<int>(walk.Minor), colour);
+    } else {
+      Plot(page, static_cast<int>(walk.Minor), static_cast<int>(a), colour);
+    }
+    StepAlong(walk);
   }
 }
 
@@ -115,6 +154,11 @@
 void RasterLine(Page& page, const ClipRect& clip, int x1, int y1, int x2, int y2, uint8_t colour) {
   const int64_t dx = static_cast<int64_t>(x2) - x1;
   const int64_t dy = static_cast<int64_t>(y2) - y1;
+  // A level or upright line, or a single point, is a bar one pixel thick.
+  if (dx == 0 || dy == 0) {
+    RasterBar(page, clip, x1, y1, x2, y2, colour);
+    return;
+  }
   const bool xMajor = (dx < 0 ? -dx : dx) >= (dy < 0 ? -dy : dy);
   if (xMajor) {
     MajorAxisLine(page, clip, x1, y1, x2, y2, true, colour);
@@ -236,7 +280,8 @@
 
 }  // namespace
 
-// Rows from the first the clip shows; each edge's crossing is carried from row to row as a whole
+// A polygon whose bounds miss the clip is left before any edge is built. The others go by rows
+// from the first the clip shows; each edge's crossing is carried from row to row as a whole
 // part and an exact remainder, so no row needs a division.
 void RasterFillPolygon(Page& page, const ClipRect& clip, const RasterPoint* points, int count,
                        uint8_t colour) {
@@ -247,6 +292,11 @@
       points, points + count, [](const RasterPoint& a, const RasterPoint& b) { return a.Y < b.Y; });
   const int top = std::max(lowest->Y, clip.Y1);
   const int bottom = std::min(highest->Y, clip.Y2);
+  const auto [leftmost, rightmost] = std::minmax_element(
+      points, points + count, [](const RasterPoint& a, const RasterPoint& b) { return a.X < b.X; });
+  if (top > bottom || rightmost->X < clip.X1 || leftmost->X > clip.X2) {
+    return;
+  }
   std::vector<FillEdge> edges = FillEdges(points, count, top);
   std::vector<FillEdge*> active;
   active.reserve(edges.size());
